The finalisation window carries the option "Não exibir valores zerados" (`Czerado`), but the INSS and IRRF final items ignore it. A summary still shows a third-party INSS row at 0,00, or a "Subtotal" followed by a deduction of nothing. When the option is ticked, the summaries should leave out the INSS and IRRF rows whose amount is zero, the "Total devido ao INSS" row included. The blank line or "Subtotal" that only introduces omitted rows should go too. Running totals must not change, and with the option unticked the summaries must read as they do today.

The INSS and IRRF final items append their rows to a summary grid without asking whether the amount is worth showing. In `empregador`, a blank row is added first and then one row for each of the three rates, and a rate of zero simply gives the text "0,00". `inssempregadoHaveres` and `irrfHaveres` always write a "Subtotal" and then the deduction. `MeuinssempregadoempregadorHaveres` always closes with "Total devido ao INSS". None of these places reads `Czerado`, although its caption, "Não exibir valores zerados", describes exactly this situation.

The need is therefore to honour an option that already exists, not to introduce a new one. `Czerado` is a stored check box of `TFFim` and starts unticked, so making these rows depend on it leaves the default output alone. I don't want to drop zero rows unconditionally, because a row at 0,00 also tells the reader that the item was claimed and came to nothing. That is for the user to decide.

I test the amount as it is written, by reading the formatted text back with `RP` and comparing it with zero. The running totals already use that same value, so a row is omitted exactly when it adds nothing to the total. Testing the raw computed value would leave a gap: a tiny non-zero result probably formats as "0,00" under kind "r" and would still be shown. The read-back also covers the deductions, which negate their amount before formatting, because a negative zero compares equal to zero.

In the employer's part, the difficulty is the blank row that precedes the three amounts. It separates the block from what comes before, so it makes sense only if at least one row follows. I therefore work out the three amounts first, add each to `f` and, where there is one, to the total behind `t`, and keep the label and amount of those to be shown. If none is left, the function returns the running total and the grid stays untouched. Otherwise the blank row and the kept rows follow in the same order and with the same labels.

Take a corrected base of 500,00, rates of 20,00, 5,80 and 0,00, and a running total of 900,00. The present lines write the blank row and then 100,00, 29,00 and 0,00, the last labelled "INSS do referente ao S.A.T. (500,00 x 0,00%):", and return 1029,00. With `Czerado` ticked, the new lines write the blank row and only the first two amounts, and still return 1029,00. With it unticked, all three rows appear as before. If all three rates are zero and the option is ticked, nothing is written and 900,00 comes back.

For the employee's deduction, the "Subtotal" exists only to show the amount from which the deduction is taken. Leaving it alone above an omitted row would be odd, and the IRRF item writes a subtotal of its own when it has something to deduct. So with a deduction of zero and the option ticked, `inssempregadoHaveres` returns `flores` before writing either row. With 900,00 and no INSS, the present lines give "Subtotal" at 900,00 and a zero deduction, while the new lines give no rows and the same 900,00.

`irrfHaveres` needs its label and amount before it can decide, so the three branches now fill `rotulo` and `valor`, and the rows are written afterwards. The call to `irrffrb` stays where it is, ahead of everything, because it fills the `Sir` statement from which the accumulated-income branch reads its amount. That statement has to be rebuilt even when the summary row is omitted. The miscellaneous items still follow through `devvb`, whatever happens to the tax rows.

One side effect concerns errors. Today a rate that `lerCampo` refuses stops the run after the blank row has been added, and a failure in `impostoCaixa` would come after the "Subtotal". Working the amounts out first means that such a stop leaves no partial rows from that block. The message and the refusal are the same, so I see this as harmless and slightly cleaner.

Callers take the returned running total and set it as their own, and that value does not depend on which rows are shown. What still has to be checked is whether any summary layout picks these rows by a fixed position, since a block can now be shorter when the option is ticked. The rows are placed through the shared cursor of `novaLinhaResumo`, so whatever is appended next should simply follow on.

A test should run each of the four functions with the option ticked and unticked and require equal return values. It should pin the mixed employer case above, the case with no employer row at all, where the blank row must be absent too, and a zero deduction without its "Subtotal". It should also check that "Total devido ao INSS" disappears only at zero, and that a non-zero IRRF deduction keeps both of its rows with the option ticked.

@@ -129,8 +129,24 @@
     guardarTotais(f, conta);
 }
 
+// "Não exibir valores zerados": whether the summary row of an amount, taken
+// as it is written, is left out.
+bool omitirZerado(const TFFim& fim, const std::string& valor)
+{
+    return fim.Czerado.checked() && RP(valor) == 0;
+}
+
+// The next row of a summary grid, with its title and its amount.
+void linhaDeValor(TFFim& fim, core::Grid& grade, const std::string& rotulo, const std::string& valor)
+{
+    const int r = fim.novaLinhaResumo(grade);
+    grade.setCell(0, r, rotulo);
+    grade.setCell(2, r, valor);
+}
+
 // The employer's INSS: its grid, its split of the declared bases and its
-// three summary rows into grade; each amount added to f (and to t).
+// three summary rows into grade, less those omitirZerado leaves out; each
+// amount added to f (and to t).
 long double empregador(TFFim& fim, long double f, core::Grid& grade, const std::string& semMulta, long double* t)
 {
     TForm1_INSS& inss = Form1_INSS(fim.app());
@@ -154,20 +170,23 @@
     tributos::dividirBases(inss.Ssoma13, inss.Sinssacrescimo, 2, inss.Sprin_decterc, t13, declaradas);
     tributos::dividirBases(inss.Ssomaf, inss.Sinssacrescimo, 3, inss.Sprin_ferias, tf, declaradas);
 
-    fim.novaLinhaResumo(grade);
     const std::pair<const char*, const forms::Edit*> linhas[] = {
         {"INSS do Empregador (", &inss.Eempregador},
         {"INSS de Terceiros (", &inss.Eterceiros},
         {"INSS do referente ao S.A.T. (", &inss.ESAT}};
+    std::vector<std::pair<std::string, std::string>> exibidas;
     for (const auto& [rotulo, taxa] : linhas) {
-        const int r = fim.novaLinhaResumo(grade);
         const long double p = lerCampo(*taxa);
         const std::string valor = p != 0 ? ft("r", s * p / 100) : "0,00";
-        grade.setCell(0, r, rotulo + ft("r", s) + " x " + taxa->text() + "%):");
-        grade.setCell(2, r, valor);
         f += RP(valor);
         if (t) *t += RP(valor);
-    }
+        if (!omitirZerado(fim, valor))
+            exibidas.emplace_back(rotulo + ft("r", s) + " x " + taxa->text() + "%):", valor);
+    }
+    // The blank row only sets apart the rows that follow it.
+    if (exibidas.empty()) return f;
+    fim.novaLinhaResumo(grade);
+    for (const auto& [rotulo, valor] : exibidas) linhaDeValor(fim, grade, rotulo, valor);
     return f;
 }
 
@@ -306,11 +325,10 @@
 {
     const TForm1_INSS& inss = Form1_INSS(app());
     if (!itemMarcado(app(), inss.indice)) return flores;
+    const std::string valor = ft("r", -inssDoEmpregado(inss, flo1x));
+    if (omitirZerado(*this, valor)) return flores;
     linhaSubtotal(*this, STresumo, flores);
-    const int r = novaLinhaResumo(STresumo);
-    const std::string valor = ft("r", -inssDoEmpregado(inss, flo1x));
-    STresumo.setCell(0, r, "Dedução INSS (empregado)");
-    STresumo.setCell(2, r, valor);
+    linhaDeValor(*this, STresumo, "Dedução INSS (empregado)", valor);
     return flores + RP(valor);
 }
 
@@ -320,16 +338,13 @@
     flores = empregador(*this, flores, Grid, "0,00%", &total);
     const TForm1_INSS& inss = Form1_INSS(app());
     if (itemMarcado(app(), inss.indice)) {
-        const int r = novaLinhaResumo(Grid);
         const std::string valor = ft("r", inssDoEmpregado(inss, flo1x));
-        Grid.setCell(0, r, "INSS (empregado)");
-        Grid.setCell(2, r, valor);
+        if (!omitirZerado(*this, valor)) linhaDeValor(*this, Grid, "INSS (empregado)", valor);
         flores += RP(valor);
         total += RP(valor);
     }
-    const int r = novaLinhaResumo(Grid);
-    Grid.setCell(0, r, "Total devido ao INSS");
-    Grid.setCell(2, r, ft("r", total));
+    const std::string devido = ft("r", total);
+    if (!omitirZerado(*this, devido)) linhaDeValor(*this, Grid, "Total devido ao INSS", devido);
     return flores;
 }
 
@@ -388,8 +403,7 @@
         // before any row is written.
         const bool acumulados = !ir.Rcomp.checked() && !ir.Rcaixa.checked() && ir.acumulados();
         if (acumulados) irrffrb();
-        linhaSubtotal(*this, STresumo, flores);
-        const int r = novaLinhaResumo(STresumo);
+        std::string rotulo;
         std::string valor;
         if (ir.Rcaixa.checked()) {
             const long double c = RP(ir.STcaixa.cell(3, ir.STcaixa.rowCount() - 1));
@@ -397,18 +411,21 @@
             // income, before the INSS.
             const tributos::ImpostoCaixa caixa = tributos::impostoCaixa(c, tributos::somaDosMeses(ir.STcaixa, 1),
                                                                         FormEV(app()).dtaatual.text(), ir.tabelas());
-            STresumo.setCell(0, r, caixa.rotulo);
+            rotulo = caixa.rotulo;
             valor = ft("r", -caixa.imposto);
         } else if (acumulados) {
-            STresumo.setCell(0, r, "Dedução IR (LEI 7713/88, IN/RFB Nº 1.500, 29/10/2014):");
+            rotulo = "Dedução IR (LEI 7713/88, IN/RFB Nº 1.500, 29/10/2014):";
             valor = ft("r", -RP(Sir.cell(1, 7)));
         } else {
             // By competence, and the law's regime with income of the
             // payment's year only.
-            STresumo.setCell(0, r, "Dedução IR");
+            rotulo = "Dedução IR";
             valor = ft("r", -RP(ir.STcomp.cell(8, ir.STcomp.rowCount() - 1)));
         }
-        STresumo.setCell(2, r, valor);
+        if (!omitirZerado(*this, valor)) {
+            linhaSubtotal(*this, STresumo, flores);
+            linhaDeValor(*this, STresumo, rotulo, valor);
+        }
         flores += RP(valor);
     }
     return devvb(flores, STresumo, componente<forms::StringGrid>(app(), "FVDiv", "SVdiv"));
